Terrain cells are always split into triangles along the same diagonal, so ridges and valleys that run the other way come out saw-toothed. Fit each cell's split to the heights of its corners, so slopes look alike in both directions. Flat ground must keep its present triangles.

The index loop gives every cell the triangles a, a + 1, b + 1 and a, b + 1, b, so the shared edge always runs from a to b + 1, whatever the vertex heights are. The middle of the cell lies on that edge, so its height is the average of a and b + 1 alone. Take a ridge through the other two corners, with a + 1 and b at height 20 and a and b + 1 at 0. The middle is drawn at 0, which cuts a notch into the ridge in every such cell. The mirrored ridge, through a and b + 1, is drawn at 20 and looks right.

I compare the height differences along the two diagonals and split along the one whose ends are closer in height. In the example the difference is 0 between a + 1 and b, and also 0 between a and b + 1, so that comparison cannot tell a ridge from a valley, and a tie has to go somewhere. The peak case does separate them: with a at 20 and the other three corners at 0, the differences are 20 and 0, and the middle drops from 10 to 0, as it already is when only a + 1 is raised.

 I therefore let a tie go to the diagonal with the greater height sum, which puts the middle of the ridge example at 20. A fixed tie would leave exactly that notch in place.

The tie rule has a cost: four corners with equal opposite pairs could also be the floor of a valley, and such a cell is now bridged in either direction. Looking at vertices beyond the cell could tell the two apart, but that is a lot of machinery for one exact tie. Where the corners are level, or the slope runs purely along a row or a column, both the differences and the sums are equal, so the first cell with 5 columns still gives 0, 1, 6 and 0, 6, 5. The other split gives 0, 1, 5 and 1, 6, 5, which has the same winding, so culling is unaffected.

Each cell still has six indices, so the reserve stays right, and the vertices do not move. Cell borders are edges in both splits, so no cracks open between cells. GetTerrainHeight answers from a separate height field, which probably has its own fixed split, so it still has to be checked how far the two differ inside a cell. A test should pin the indices for a flat cell, a single raised corner at a, and both ridge directions.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int TECHNIQUE_SPRITE_ON_MESH = 18;
+
+// Whether a cell is split from a + 1 to b instead of from a to b + 1: the diagonal whose ends are
+// closer in height wins, then the higher one. Full ties, as on flat ground, keep a to b + 1.
+bool UsesOtherDiagonal(const std::vector<STerrainVertex>& vertices, size_t a, size_t b) {
+    const float a0 = vertices[a].y, a1 = vertices[a + 1].y;
+    const float b0 = vertices[b].y, b1 = vertices[b + 1].y;
+    const float usual = std::fabs(a0 - b1), other = std::fabs(a1 - b0);
+    return usual != other ? other < usual : a1 + b0 > a0 + b1;
+}
 }
 
 CTerrainTile::CTerrainTile(CGameObject* patch, const Matrix& matrix, int32_t column, int32_t row)
@@ -77,9 +86,13 @@
     for (int q = 0; q < rows - 1; ++q)
         for (int i = 0; i < columns - 1; ++i) {
             // Two triangles per cell, wound the same way. With 5 columns the first cell has a = 0
-            // and b = 5, giving 0, 1, 6 and 0, 6, 5.
+            // and b = 5, giving 0, 1, 6 and 0, 6, 5, or 0, 1, 5 and 1, 6, 5 on the other diagonal.
             uint16_t a = uint16_t(q * columns + i), b = uint16_t(a + columns);
-            indices.insert(indices.end(), {a, uint16_t(a + 1), uint16_t(b + 1), a, uint16_t(b + 1), b});
+            uint16_t a1 = uint16_t(a + 1), b1 = uint16_t(b + 1);
+            if (UsesOtherDiagonal(vertices, a, b))
+                indices.insert(indices.end(), {a, a1, b, a1, b1, b});
+            else
+                indices.insert(indices.end(), {a, a1, b1, a, b1, b});
         }
     m_Primitive = new CPrimitive(textures, vertices.data(), uint32_t(vertices.size()), sizeof(STerrainVertex),
                                  indices.data(), uint32_t(indices.size()), TERRAIN_VERTEX_DECLARATION);
